Byte offsets depend on the encoding named by a file's XML declaration, and that name is often misjudged. Double-byte encodings such as windows-932, windows-949 and x-mac-japanese are counted as one byte per character, so offsets after a wide character point to the wrong place; they should be unknown. Conversely, single-byte names such as cp437, IBM437, ISO_8859-5, x-cp1251 and TIS-620 give no offset, nor does a declaration with a line break around its equals sign, nor a file that opens with an xml-stylesheet instruction mentioning "encoding". Those should give correct offsets, since editors and pipelines jump to them.

The offset of a place is only as good as the judgement made in the `ByteOffsets` constructor about the width of a character. For a file with no byte order mark and no zero bytes around its first `<`, the last branch assumes UTF-8 and then looks in the XML declaration for a name. That name leads to one of three outcomes: UTF-8 counting, one byte per character with `m_Utf8` false, or `m_Width` 0, which makes `Of` answer -1 for every place. The third outcome is honest, but a wrong choice of the second gives a number that looks valid and is not.

The first cause is `IsSingleByteEncoding`. It lowercases the name and accepts anything that starts with one of twelve prefixes. The prefix `windows-` covers windows-1251 as intended, but it also covers windows-932, windows-936, windows-949, windows-950 and windows-31j, where a character may take two bytes. The prefix `x-mac-` covers x-mac-japanese, x-mac-korean and the two Chinese Mac encodings in the same way. `ByteOffsets` promises an unknown offset for encodings like Shift_JIS, and windows-932 is a close relative of it, so this breaks the class's own contract.

A concrete case shows the damage. Take a first line of `<?xml version="1.0" encoding="windows-932"?>`, which is 44 bytes plus a newline, so line 2 starts at offset 45. Line 2 is `<a n="日本"><b/></a>`, and each of the two kanji takes two bytes. The element `b` starts at column 11, because ten characters precede it. With one byte per character, the present code yields 55, while the tag really starts at 57. Offset 55 is the closing quote of the attribute value. With the new lookup the name is not single-byte, `m_Width` becomes 0, and the answer is -1.

The second cause is the opposite error in the same table. Names such as cp437, IBM437, ISO_8859-5, x-cp1251 and TIS-620 are single-byte, but none of them starts with a listed prefix, so their files get no offsets at all. Partly this is a matter of missing families, and partly of spelling: `iso-8859-` and `iso8859-` are both listed, yet an underscore defeats both.

The third cause lies in how the constructor reads the declaration. The skipping loop after the word `encoding` passes over spaces, `=` and tabs, but not over line breaks, which XML equally allows there. If a newline stands between `=` and the quote, the newline itself is taken as the quote character. With no further newline before `?>`, the name becomes `"windows-1251"` including its quotes, which matches nothing, and the offsets are lost.

The fourth is the test `b.startsWith("<?xml")`, which also accepts `<?xml-stylesheet`. A file without a declaration that opens with `<?xml-stylesheet type="text/xsl" href="encoding.xsl"?>` is a UTF-8 file. The search nevertheless finds `encoding` inside the `href` value, takes the dot after it as the quote, and extracts `xsl"` as the name. That sets `m_Width` to 0, so a plain UTF-8 file has no offsets.

For the names, I first reduce the declared name to a key of lowercase letters and digits. Then ISO_8859-5, iso-8859-5 and ISO8859-5 all become `iso88595`, and one table entry serves them all. The alternative is to add more prefixes with each punctuation variant, but that doubles the list and still leaves the windows problem, because a prefix cannot separate 1251 from 932.

The numbered code pages therefore need their number read. `CodePageNumber` recognises the families `windows`, `xcp`, `cp` and `ibm` and converts the digits that follow. The number is then compared with a table of single-byte ranges: 437, 720, 737, 775, 800 to 899, 1250 to 1258 and 1270. I keep the whole 800 to 899 block because the present prefixes `cp8` and `ibm8` accept it, and a name that rightly gets offsets today should not lose them. Reading only the leading digits also keeps a name like cp866nav working, and it gives 31 for windows-31j, which falls in no range.

Some families consist entirely of single-byte encodings: ISO 8859, KOI8, Latin, ASCII and the Macintosh name. For these a prefix remains the right tool, which also keeps suffixed names such as ISO-8859-8-I valid. The Mac family is nearly all single-byte, so I keep its prefix and check the four multi-byte names before it. A handful of remaining single-byte names that belong to no family, TIS-620 among them, are compared whole.

A name that this lookup does not recognise still leads to `m_Width` 0 unless its key is `utf8`. That is the safe default: an unlisted encoding costs an offset, whereas a wrongly listed one produces a false offset. It also means that cp1200, which the prefix `cp12` accepts today although it denotes UTF-16, becomes unknown. The key comparison additionally accepts UTF_8 as UTF-8, a spelling that currently leaves the offset unknown.

Reading the declaration moves into `DeclaredEncoding`. It requires white space after `<?xml`, which excludes the stylesheet instruction, and it skips all four XML white space characters around the equals sign. I considered a full parser of the declaration's pseudo-attributes, but a malformed declaration is exactly the sort of file whose error place matters, and a strict reader would drop an encoding that the tolerant search still finds. The 200-byte limit when `?>` is missing stays, and so does the treatment of a missing closing quote.

The function returns `std::optional<QByteArray>` rather than a plain byte array, because two situations must stay distinct. No declared encoding means UTF-8, while `encoding=""` declares an empty name, which today gives an unknown offset and should continue to do so. An empty string used for both would silently turn the second into the first.

On the good side, consider `<?xml version="1.0" encoding="cp437"?>`, which is 38 bytes plus a newline, so line 2 starts at 39. Line 2, column 3 is -1 under the present table. Under the new one the key is `cp437`, the number is 437, and the offset is 41 whatever bytes the first two characters have. For JSON output, an offset of -1 probably appears as null, so the visible effect is a number where there is none, and no number where the current one may be false.

Tests should pin the two worked examples with their numbers, and windows-949 and x-mac-japanese as unknown beside windows-1251 and x-mac-cyrillic as known. They should also cover a declaration with a newline on each side of the equals sign, and the stylesheet file counted as UTF-8 with a non-ASCII character before the measured place. Shift_JIS, GB18030 and an empty name belong there too, as names whose offset stays unknown. The declared interface of `ByteOffsets` does not change, so its callers need no adjustment.

@@ -9,7 +9,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 // Builds the result one code unit at a time, so each half of a surrogate pair passes through
@@ -132,19 +135,108 @@
 
 namespace {
 
-// Encodings whose every character is one byte, by the names declarations use.
-bool IsSingleByteEncoding(const QByteArray &name)
-{
-    // The names are matched as case-insensitive prefixes of the declared name. For example,
-    // windows-1251 and ISO-8859-5 match, while UTF-16 and Shift_JIS do not.
-    static const char *const kPrefixes[] = {"windows-", "cp12", "cp8", "iso-8859-", "iso8859-", "koi8", "ibm8",
-                                           "latin", "us-ascii", "ascii", "macintosh", "x-mac-"};
+// An encoding's name reduced to its lower-case letters and digits, so that spellings differing only
+// in case and punctuation compare equal. For example, ISO_8859-5 and iso8859-5 both give iso88595.
+// The tables below hold names in this form.
+QByteArray EncodingKey(const QByteArray &name)
+{
     const QByteArray lower = name.toLower();
-    for (const char *prefix : kPrefixes) {
-        if (lower.startsWith(prefix))
-            return true;
-    }
-    return false;
+    QByteArray key;
+    key.reserve(lower.size());
+    for (const char c : lower) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            key += c;
+    }
+    return key;
+}
+
+// Families whose every member has one byte to a character, but for the names listed next.
+constexpr const char *kSingleByteFamilies[] = {"iso8859", "koi8", "latin", "usascii", "ascii", "macintosh", "xmac"};
+
+// The members of the Mac family with characters of two bytes.
+constexpr const char *kMultiByteMacNames[] = {"xmacjapanese", "xmackorean", "xmacchinesesimp", "xmacchinesetrad"};
+
+// Single-byte encodings that belong to no family.
+constexpr const char *kSingleByteNames[] = {"ansix341968", "iso646us", "tis620", "viscii", "hproman8"};
+
+// Families that name a code page by its number. They hold single-byte and double-byte pages alike,
+// so the number decides.
+constexpr const char *kCodePageFamilies[] = {"windows", "xcp", "cp", "ibm"};
+
+struct CodePageRange
+{
+    int first;
+    int last;
+};
+
+// The code pages with one byte to a character. The East Asian ones (932, 936, 949, 950) and the
+// Unicode ones (1200, 1201) lie outside every range.
+constexpr CodePageRange kSingleBytePages[] = {
+    {437, 437}, {720, 720}, {737, 737}, {775, 775}, {800, 899}, {1250, 1258}, {1270, 1270},
+};
+
+// The number in a code page's name; 0 when the key names no code page.
+int CodePageNumber(const QByteArray &key)
+{
+    for (const char *family : kCodePageFamilies) {
+        if (!key.startsWith(family))
+            continue;
+        const qsizetype begin = qsizetype(std::strlen(family));
+        qsizetype end = begin;
+        while (end < key.size() && key[end] >= '0' && key[end] <= '9')
+            ++end;
+        // Letters after the number are ignored: cp866nav is page 866, and windows31j is page 31,
+        // which no range holds.
+        return key.mid(begin, end - begin).toInt();
+    }
+    return 0;
+}
+
+// Whether every character of the encoding is one byte. For example, the keys of windows-1251 and
+// ISO-8859-5 are accepted, while those of windows-932, UTF-16 and Shift_JIS are not.
+bool IsSingleByteEncoding(const QByteArray &key)
+{
+    const auto equalsKey = [&key](const char *name) { return key == name; };
+    const auto beginsKey = [&key](const char *family) { return key.startsWith(family); };
+    if (std::any_of(std::begin(kMultiByteMacNames), std::end(kMultiByteMacNames), equalsKey))
+        return false;
+    if (std::any_of(std::begin(kSingleByteFamilies), std::end(kSingleByteFamilies), beginsKey)
+        || std::any_of(std::begin(kSingleByteNames), std::end(kSingleByteNames), equalsKey))
+        return true;
+    const int page = CodePageNumber(key);
+    return std::any_of(std::begin(kSingleBytePages), std::end(kSingleBytePages),
+                       [page](const CodePageRange &range) { return page >= range.first && page <= range.last; });
+}
+
+// White space as XML defines it.
+bool IsXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The encoding name as the XML declaration writes it; nothing when there is no declaration or it
+// names no encoding. An empty name is still a name.
+std::optional<QByteArray> DeclaredEncoding(const QByteArray &bytes)
+{
+    // White space must follow "<?xml": "<?xml-stylesheet" begins another instruction.
+    if (!bytes.startsWith("<?xml") || bytes.size() < 6 || !IsXmlSpace(bytes[5]))
+        return std::nullopt;
+    const qsizetype end = bytes.indexOf("?>");
+    // Without a closing "?>", only the first 200 bytes are searched for the encoding name.
+    const QByteArray declaration = bytes.left(end < 0 ? 200 : end);
+    const qsizetype at = declaration.indexOf("encoding");
+    if (at < 0)
+        return std::nullopt;
+    // Skips white space and '=' after the word, so encoding = "x" and encoding="x" both work, on
+    // one line or several. The next byte is taken as the quote.
+    qsizetype q = at + 8;
+    while (q < declaration.size() && (IsXmlSpace(declaration[q]) || declaration[q] == '='))
+        ++q;
+    if (q >= declaration.size())
+        return std::nullopt;
+    const qsizetype close = declaration.indexOf(declaration[q], q + 1);
+    // Without a closing quote, the name runs to the end of the searched bytes.
+    return declaration.mid(q + 1, close < 0 ? -1 : close - q - 1);
 }
 
 } // namespace
@@ -173,30 +265,14 @@
     } else {
         // The declaration, if any, names the encoding; without one it is UTF-8.
         m_Width = 1, m_Utf8 = true;
-        if (b.startsWith("<?xml")) {
-            const qsizetype end = b.indexOf("?>");
-            // Without a closing "?>", only the first 200 bytes are searched for the encoding name.
-            const QByteArray declaration = b.left(end < 0 ? 200 : end);
-            const qsizetype at = declaration.indexOf("encoding");
-            if (at >= 0) {
-                qsizetype q = at + 8;
-                // Skips spaces, tabs and '=' after the word, so encoding = "x" and encoding="x"
-                // both work. The next byte is taken as the quote.
-                while (q < declaration.size() && (declaration[q] == ' ' || declaration[q] == '=' || declaration[q] == '\t'))
-                    ++q;
-                if (q < declaration.size()) {
-                    const char quote = declaration[q];
-                    const qsizetype close = declaration.indexOf(quote, q + 1);
-                    // Without a closing quote, the name runs to the end of the searched bytes. For
-                    // example, encoding="windows-1251" keeps width 1 with m_Utf8 false, while
-                    // encoding="Shift_JIS" sets width 0.
-                    const QByteArray name = declaration.mid(q + 1, close < 0 ? -1 : close - q - 1);
-                    if (IsSingleByteEncoding(name))
-                        m_Utf8 = false;
-                    else if (name.toLower() != "utf-8" && name.toLower() != "utf8")
-                        m_Width = 0;
-                }
-            }
+        if (const std::optional<QByteArray> declared = DeclaredEncoding(b)) {
+            // For example, encoding="windows-1251" keeps width 1 with m_Utf8 false, while
+            // encoding="Shift_JIS" and encoding="windows-932" set width 0.
+            const QByteArray key = EncodingKey(*declared);
+            if (IsSingleByteEncoding(key))
+                m_Utf8 = false;
+            else if (key != "utf8")
+                m_Width = 0;
         }
     }
     // An unknown encoding builds no line table, and Of then answers -1 for every place.
